Some checks in the town-attack tests hold even when the thing they are about is missing. In the island battle, the late ship counts as off the island's land even if it stands outside the arena, and the placement grid is asked about just one land cell. The second storming is meant to run with fallen towers, but passes over a tower that is not found and would go on with none felled. The panel test takes the selected ship for the player's without checking. These checks should fail in such cases, so that a regression there is noticed.

The weakness in these tests is that a negative or conditional check passes when its subject is absent. I look at three situations: the ship entering the island battle, the towers felled before the second storming, and the ship whose panel is expected with the option off. In each one, the present lines accept an outcome that contradicts what the surrounding comments say.

The clearest case is `onLand`. It converts an arena point to a map point and returns false as soon as `mx` or `my` is negative or reaches the map's width or height. It also returns false for the codes `kWater` and `kOutside`. So false means "not known to be land", which covers open water, but also any place off the map.

The test then uses `EXPECT_FALSE(onLand(...))` as its sole statement about where the ship stands after taking command. Suppose a placement error leaves the ship at x = -5000, far enough out that its map x is negative. `onLand` returns false, the expectation passes, and the test reports that the ship entered correctly although it is nowhere in the arena.

I do not want to change what `onLand` returns. The search for land cells needs exactly that meaning, and making it return true for off-map points would turn outside places into land. The better split is a second question, asked separately: is the point inside the arena at all? `InArena` answers it, and the comment at the early return points there.

The arena's measures are already implied by the entry cell arithmetic. There are 16 columns of 272 units, so the width is 4352, and 15 rows share a height of 3842. I give these numbers names in the fixture, so that the cell middles and the bounds come from the same values. The middles stay where they are: 4352 / 16 is exactly 272, and the row height is still 3842 / 15.

The bounds in `InArena` are strict, so a point on the edge does not count as inside. A ship that was never placed might well keep the position (0, 0), and an inclusive lower bound would accept that. A cell middle is never near the edge: the first one is (136, about 128) and the last one is (4216, about 3714). With x = -5000 the new expectation fails and prints the coordinates, while the land expectation beside it stays as it is.

I deliberately do not require the ship's point to be `kWater`. The house map may not cover the whole arena, and I would have to check that before demanding a water cell under each valid position. Being inside the arena and off the land is what the entry needs, and both parts can be stated from the numbers in this test.

The second gap is in the grid check. The search stops at the first entry cell whose middle is on land, going row by row, and `NearestFreeCell` is asked about that single point. This is the topmost land cell, probably at the island's edge, where water is close by. A grid that wrongly marks an inner part of the island as free would still give a good answer there, so the check would miss the error.

Collecting the land cells in a vector and asking about each of them closes that gap. Since the middle of a land cell is a place where an entering ship could be put, the answer must be a free cell inside the arena and off the land for any of them. The grid probably blocks land by the same house map that `onLand` reads, so the wider check should hold as the single one does, but this is the expectation to watch on the first run.

I build a new `CPlacementGrid` for each land cell instead of sharing one. That way every question is asked under the same conditions as the present single question, and no answer can depend on an earlier one. There are at most 240 entry cells, so the extra work is bounded. If no cell is on land, the vector is empty and the test stops with the same message as today.

The tower loop has a different form of the same fault. It fells a tower if `GetShip` returns one for its slot and otherwise does nothing. With `GetTowerCount()` at 0, or with no slot resolving to a ship, the loop has no effect, and the test goes on to press the key and answer the boxes as if the towers had fallen. For a count of 2 with neither ship found, the present lines say nothing, while the new ones stop with `felled` at 0.

I count the towers that were actually felled and require at least one. Requiring the count to equal `GetTowerCount()` would be stricter, but the existing condition allows for a tower without a ship in the battle, and I have no basis here for ruling that out. I use an assertion that stops the test, because the attack's outcome says nothing about fallen towers when none fell.

In the panel test, the comment says that entering selected the player's ship, yet `mine` is simply whatever `GetFirstShip()` returns. If the selection held some other side's ship, its panel would be looked up and found visible, and the test would pass under a wrong premise. Resolving the handle and comparing `GetOwner()` with `GetPlayerHandle()` makes the comment's statement a check. I read the owner through the freshly resolved ship and do not rely on the convoy pointer taken before the battle started.

All other expectations in these places remain, and the program's behaviour is untouched, since this concerns what the tests accept. What they should pin down afterwards is this: a late ship stands inside the arena and off the land, each land cell leads to a valid free cell, at least one tower falls before the second attack is decided, and the panel belongs to a ship of the player's. The opening comment gets the extended statement about the island battle, so that it describes what is now checked.

@@ -11,7 +11,8 @@
 // and sends them by its OK, the bar shows his units in the fight, its flee tab retreats them and
 // the battle ends. With the ship information option off, the harbour battle's selected ship
 // still shows its panel. In a pirates' island's battle a ship that takes command after the
-// first tick enters off the island's land.
+// first tick enters inside the arena and off the island's land, and the placement grid gives
+// such a place for each entry cell that lies on the land.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,24 @@
     ASSERT_TRUE(program.Until([&] { return BoxButton(side) != nullptr; }, 200));
     ASSERT_TRUE(Player().Click(*BoxButton(side)));
   }
+  // The arena of a battle in the harbour view and the entry cells it is divided into: an
+  // entering ship is put in the middle of one of them.
+  static constexpr int kEntryColumns = 16, kEntryRows = 15;
+  static constexpr float kArenaWidth = 4352.0f, kArenaHeight = 3842.0f;
+  struct SEntryPoint {
+    float x, y;
+  };
+  static SEntryPoint EntryCellMiddle(int column, int row) {
+    return {(float(column) + 0.5f) * (kArenaWidth / float(kEntryColumns)),
+            (float(row) + 0.5f) * (kArenaHeight / float(kEntryRows))};
+  }
+  // Whether the point lies inside the arena. Its edges do not count: a ship that was never
+  // placed may stand at the origin.
+  static ::testing::AssertionResult InArena(float x, float y) {
+    if (x > 0 && y > 0 && x < kArenaWidth && y < kArenaHeight) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is not inside the arena of " << kArenaWidth
+                                         << " x " << kArenaHeight;
+  }
   // The player's convoy lying in the town the new game shows, null when there is none.
   static CKonvoi* ConvoyAtHome() {
     CHaendler* trader = GetPlayerHandle().Get();
@@ -145,9 +164,15 @@
   ASSERT_NE(towers, nullptr);
   const bool duelFlag = towers->GetDuelFlag();
   EXPECT_TRUE(duelFlag);
-  for (uint8_t i = 0; i < towers->GetTowerCount(); ++i)
-    if (CShipLocal* tower = towers->GetSeaBattle()->GetShip(towers->GetTowerSlot(i).tower.slot))
-      tower->SetState(SEASHIP_TOWER_DESTROYED);
+  int felled = 0;
+  for (uint8_t i = 0; i < towers->GetTowerCount(); ++i) {
+    CShipLocal* tower = towers->GetSeaBattle()->GetShip(towers->GetTowerSlot(i).tower.slot);
+    if (!tower) continue;
+    tower->SetState(SEASHIP_TOWER_DESTROYED);
+    ++felled;
+  }
+  // Without a fallen tower the outcome would say nothing about an attack on fallen towers.
+  ASSERT_GT(felled, 0) << "none of the town's " << int(towers->GetTowerCount()) << " towers is in the battle";
   Player().Press(0x20);
   duelled = false;
   EXPECT_GE(AnswerToEnd(won, 10), 1);  // the decision
@@ -225,6 +250,9 @@
   EXPECT_EQ(panels->Mode(), CShipInfoManager::kSceneBattle);
   // Entering selected the player's ship: the town page faded its panel in.
   const CSchiffHandle mine = GetGameScreen()->GetSelectionManager()->GetFirstShip();
+  const CSchiff* selected = mine.Get();
+  ASSERT_NE(selected, nullptr);
+  EXPECT_TRUE(selected->GetOwner() == GetPlayerHandle()) << "the selected ship is not the player's";
   const CShipInfoPanel* panel = panels->PanelOf(mine);
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(panel->screen->IsVisible());
@@ -265,21 +293,23 @@
   const NPlexa::CPoint offset = view->GetMapOffset();
   const auto onLand = [&](float x, float y) {
     const int32_t mx = int32_t(camera.WorldToMapX(x)) - offset.x, my = int32_t(camera.WorldToMapY(y)) - offset.y;
+    // A point off the map is not on land either; whether a place is one of the arena's at all
+    // is InArena's question.
     if (mx < 0 || my < 0 || mx >= CLightningView::kMapWidth || my >= CLightningView::kMapHeight) return false;
     int32_t column = 0, row = 0;
     CLightningView::MapPosToCell(mx, my, column, row);
     const uint8_t code = plot->GetCodeAt(column, row);
     return code != CHouseMap::kWater && code != CHouseMap::kOutside;
   };
-  // A place on the island where an entering ship could be put: the middle of one of the
-  // arena's 16 x 15 entry cells.
-  float landX = -1, landY = -1;
-  for (int row = 0; row < 15 && landX < 0; ++row)
-    for (int column = 0; column < 16 && landX < 0; ++column) {
-      const float x = (float(column) + 0.5f) * 272.0f, y = (float(row) + 0.5f) * (3842.0f / 15.0f);
-      if (onLand(x, y)) landX = x, landY = y;
+  // The places on the island where an entering ship could be put: the middles of the arena's
+  // entry cells that lie on land.
+  std::vector<SEntryPoint> landCells;
+  for (int row = 0; row < kEntryRows; ++row)
+    for (int column = 0; column < kEntryColumns; ++column) {
+      const SEntryPoint middle = EntryCellMiddle(column, row);
+      if (onLand(middle.x, middle.y)) landCells.push_back(middle);
     }
-  ASSERT_GE(landX, 0.0f) << "the island has land in the arena";
+  ASSERT_FALSE(landCells.empty()) << "the island has land in the arena";
 
   // One ship under command starts the fight; the other takes command once it runs and enters
   // on water. The grid it was placed on gives, for a point on the island, a free cell off the
@@ -300,10 +330,17 @@
   ASSERT_EQ(waiting->GetState(), SEASHIP_WAITING);
   sea->TakeControl(second);
   ASSERT_EQ(waiting->GetState(), SEASHIP_PLAYER);
+  EXPECT_TRUE(InArena(waiting->GetX(), waiting->GetY()));
   EXPECT_FALSE(onLand(waiting->GetX(), waiting->GetY())) << waiting->GetX() << ", " << waiting->GetY();
-  CPlacementGrid grid;
-  grid.BuildCoastGrid();
-  float x = 0, y = 0;
-  ASSERT_TRUE(grid.NearestFreeCell(landX, landY, x, y));
-  EXPECT_FALSE(onLand(x, y)) << "the free cell nearest (" << landX << ", " << landY << ") is (" << x << ", " << y << ")";
+  // Each land cell is asked about on a grid of its own, so that no answer depends on another.
+  for (const SEntryPoint& land : landCells) {
+    CPlacementGrid grid;
+    grid.BuildCoastGrid();
+    float x = 0, y = 0;
+    ASSERT_TRUE(grid.NearestFreeCell(land.x, land.y, x, y))
+        << "no free cell for (" << land.x << ", " << land.y << ")";
+    EXPECT_TRUE(InArena(x, y)) << "as the free cell nearest (" << land.x << ", " << land.y << ")";
+    EXPECT_FALSE(onLand(x, y)) << "the free cell nearest (" << land.x << ", " << land.y << ") is (" << x << ", " << y
+                               << ")";
+  }
 }
